When a pending-write record is damaged in the label it replaces and cannot be linked aside under a name of its own, settling reports `ELABEL_WRITEBACK_DAMAGED` whatever the part holds. The part may already hold the record's label, or a label with nothing to finish, and still be reported that way. In those two cases settling should report `ELABEL_WRITEBACK_FOUND` or `ELABEL_WRITEBACK_FOREIGN`, and the record should meet the fate that goes with that outcome. A part that still needs the write must stay unwritten and be reported as damaged, as today. Otherwise a finished write-back looks like a possibly torn label.

The problem is one of order in `settle_readable`. After the region has been read into `device`, a record with `image_only` set goes to `keep_damaged` first, and the part is only judged if that call returns true. `keep_damaged` links the record aside through `elabel_record_copy_aside`, and when that fails it sets `ELABEL_WRITEBACK_DAMAGED`, clears `res->pending`, calls `elabel_record_decide` and returns false. `settle_readable` then returns at once, so the bytes in `device` are never compared with `record.image`.

The second name has a real purpose, but only in one case. When a write has to be finished, `restore` runs under a record of its own, and that record takes over the record path. Without the link the damaged record would be overwritten, so refusing to write is right. When the part already holds the image, or holds some other label, nothing is written and no new record takes the path. A failed link is then no reason to give up on the judgement.

Failure of the link is not far-fetched. `link` can fail with `EPERM` on a file system that has no hard links, and there it fails on every attempt, while `unlink` on the same directory works. On such a system every record damaged in its replaced label ends as damaged today, including one whose write-back completed and was merely not cleaned up.

Take a part whose 2360 bytes equal `record.image`, with `elabel_record_copy_aside` returning -1. Under the present lines the outcome is `ELABEL_WRITEBACK_DAMAGED`, `elabel_record_decide` acts on that code, and `elabel_record_clear_torn` is not reached because of the early return. With the part judged first, the outcome is `ELABEL_WRITEBACK_FOUND`, `elabel_record_decide` gets that code, for which the documented fate is removal, and `elabel_record_clear_torn` runs afterwards. That last call matters, because damaged records set aside earlier tell readers of the board that the label may be torn, and here it has just been read whole.

Now take a part whose first 32 bytes are zero, as an erase pass cut short leaves it, with the same failing link. `judge_image_only` sets `finish`, so a write is needed and the record cannot be kept. The outcome is `ELABEL_WRITEBACK_DAMAGED` under the present lines and stays so under the new ones, with `restore` not called. I keep the clearing of `res->pending` and the `why` detail on this path as well, so the result handed to `elabel_record_decide` is the same as now.

The smallest change would be to make the early return depend on the judgement, but `settle_readable` already tests `image_only` five times, and one more condition would make it hard to see which path a record takes. I prefer to give the damaged record a function of its own, `settle_image_only`, which takes the `device` bytes already read. `settle_readable` then reads the part, hands such a record on, and otherwise deals only with an intact one. `keep_damaged` shrinks to the link and its log line, and no longer needs `res`, since what a failure means depends on the judgement its caller holds.

Another option is to link only when `finish` is set and to send the other cases straight to `elabel_record_decide`. That would be shorter, but it changes what happens when the link works: today a damaged record with nothing to finish also keeps its own name and gets its log line before it leaves the record path. Someone may want that file to examine the damage, so I still attempt the link in every case and only change what a failure leads to.

I also considered renaming the record with `elabel_record_set_aside` when the link fails, and then restoring. That would let the cut label be finished, but between the rename and the storing of the restore's own record nothing would be at the record path. A power loss at a bad moment in that window would leave no pending record for the next load to take up. The present refusal to write is the safer behaviour, and I leave it.

When the link succeeds, the sequence has to remain what it is. The judgement only compares bytes, so making it before the link changes nothing there. With something to finish, `restore` runs, and on `ELABEL_WRITEBACK_REFUSED` the aside name is unlinked, because the original record still holds its path. With nothing to finish, `elabel_record_remove` takes the record from the path, and `elabel_record_decide` is called only if that fails. The old assignment that mapped the outcome to `FOUND` or `FOREIGN` at that point can go: with `finish` false, `judge_image_only` gives no other value.

One detail needs care in the failure branch. `aside` is probably not filled in when the link fails, so it must not be used there. In the new function it is read only in the branch where the record was kept and a restore was refused. On the failure path I pass `why` as the detail, because the log line in `keep_damaged` has not been issued and the reason for the damage would otherwise probably be lost.

For callers, the visible difference is the outcome code in the link-failure case with nothing to finish. `elabel_load.cpp` passes the settled result to `elabel_result_readable`, which probably accepts `FOUND` and `FOREIGN` just as it accepts `DAMAGED`, so a load should go on reading the label. For `FOREIGN`, the record is set aside by `elabel_record_decide`, probably under the plain infix instead of the damaged one. That suits a part that was judged and needs no write. If that set-aside fails too, the record is noted as pending, as the function promises.

Tests should put a failing `link` behind `elabel_platform.file` and settle a record damaged only in its replaced label. With the part equal to the image, I expect `FOUND`, no write to the part and no record left at the path. With a different whole label I expect `FOREIGN` and no write, and with a first page of zeros `DAMAGED` and no write. The same three parts with a working link should pin down that the aside name, the removal and the restore behave as before, and a refused restore should still leave no aside name behind.

@@ -59,11 +59,11 @@
     return *finish ? ELABEL_WRITEBACK_PARTIAL : ELABEL_WRITEBACK_FOREIGN;
 }
 
-// A record damaged in the label it replaces keeps a name of its own before its
-// write-back is finished: linked aside while it still holds the record path,
-// which the restore's own record then takes over. False when it could not
-// be, with the record left pending.
-bool keep_damaged(const elabel_record &record, const char *why, char *aside, elabel_result *res)
+// Gives a record damaged in the label it replaces a name of its own: linked
+// aside while it still holds the record path, which a restore's own record
+// then takes over. False when it could not be; what that means depends on
+// what the part holds, and is the caller's to say.
+bool keep_damaged(const elabel_record &record, const char *why, char *aside)
 {
     if (elabel_record_copy_aside(record.crc, true, aside) == 0) {
         // The record's fate, said where every other fate is.
@@ -73,15 +73,45 @@
                    why, elabel_record_path(), aside);
         return true;
     }
-    res->outcome = ELABEL_WRITEBACK_DAMAGED;
-    res->pending[0] = '\0';
-    elabel_record_decide(res, false, record.crc, why);
     return false;
 }
 
+// Settles a record damaged in the label it replaces, from the part as read.
+// Only a write needs the record's own name to be there first, so the part is
+// judged before: with nothing to finish, a record that got no such name still
+// meets the fate that what the part holds calls for.
+void settle_image_only(const elabel_record &record, const uint8_t *device, const char *why,
+                       elabel_result *res)
+{
+    bool finish = false;
+    res->outcome = judge_image_only(record, device, &finish);
+    char aside[ELABEL_RECORD_PATH_MAX];
+    if (!keep_damaged(record, why, aside)) {
+        if (finish) {
+            // The restore's own record would replace this one: nothing is written.
+            res->outcome = ELABEL_WRITEBACK_DAMAGED;
+        }
+        res->pending[0] = '\0';
+        elabel_record_decide(res, false, record.crc, why);
+    } else if (finish) {
+        restore(record, device, res);
+        // A restore that wrote nothing left the record where it was.
+        if (res->outcome == ELABEL_WRITEBACK_REFUSED) {
+            (void)elabel_platform.file.unlink(aside);
+        }
+        return;
+    } else if (elabel_record_remove() != 0) {
+        // Nothing to finish, but the record did not leave the record path.
+        elabel_record_decide(res, false, record.crc, nullptr);
+    }
+    if (res->outcome == ELABEL_WRITEBACK_FOUND) {
+        elabel_record_clear_torn();  // the part holds a whole label of ours
+    }
+}
+
 // Judges the part against a record whose image checks; finishes it, or lets
-// the record's fate be decided. A record damaged in its replaced label gets
-// its own name first, once the part was read, and is never replaced.
+// the record's fate be decided. A record damaged in its replaced label is
+// settled apart, once the part was read.
 void settle_readable(const elabel_record &record, bool image_only, const char *why,
                      elabel_result *res)
 {
@@ -91,32 +121,17 @@
         elabel_record_decide(res, false, record.crc, nullptr);
         return;
     }
-    char aside[ELABEL_RECORD_PATH_MAX];
-    if (image_only && !keep_damaged(record, why, aside, res)) {
+    if (image_only) {
+        settle_image_only(record, device, why, res);
         return;
     }
     bool finish = false;
-    res->outcome = image_only ? judge_image_only(record, device, &finish)
-                              : judge_intact(record, device, &finish);
+    res->outcome = judge_intact(record, device, &finish);
     if (finish) {
         restore(record, device, res);
-        // A restore that wrote nothing left the record where it was.
-        if (image_only && res->outcome == ELABEL_WRITEBACK_REFUSED) {
-            (void)elabel_platform.file.unlink(aside);
-        }
-        return;
-    }
-    if (image_only) {
-        // Nothing to finish: the damaged record goes aside for good.
-        res->outcome = res->outcome == ELABEL_WRITEBACK_FOUND ? ELABEL_WRITEBACK_FOUND
-                                                              : ELABEL_WRITEBACK_FOREIGN;
-        if (elabel_record_remove() != 0) {
-            elabel_record_decide(res, false, record.crc, nullptr);
-        }
-    }
-    if (!image_only) {
-        elabel_record_decide(res, false, record.crc, nullptr);
-    }
+        return;
+    }
+    elabel_record_decide(res, false, record.crc, nullptr);
     if (res->outcome == ELABEL_WRITEBACK_FOUND) {
         elabel_record_clear_torn();  // the part holds a whole label of ours
     }
